The TraceWindowTest cases that save a picture do not all check the result equally well. Finishing with trace.png reads the file back and compares its size. Saving second.jpg after a failed write, and answering Yes to Cancel with yes.png, only probe the file with C stdio. An empty, truncated or wrongly sized file would therefore pass. Please hold all three saves to the same standard: the window closes and the file opens as a picture of the traced size. The repeated stdio and pixel-buffer handling should no longer clutter the test bodies.

Three tests in this fixture end in the same way. They queue a path for the file dialog, click a button, wait for window_ to become null and then look at the file. FinishWritesThePictureOnceAndCloses does the last step properly, because it decodes trace.png with img_read_file and compares the width and height with 64 and 48. The other two, for second.jpg and yes.png, call std::fopen in "rb" mode, expect a non-null handle and close it.

The fopen probe is an old idiom for asking whether a file exists, and that is too weak a question here. These tests are about a picture having been saved, yet the handle is non-null for anything that can be opened. The probe also takes three lines in each test, one of which is an if that only guards the fclose call.

Take second.jpg as an example and suppose the write leaves a file of zero bytes. Under the present lines std::fopen succeeds, f is not null, and the test passes. If the file goes through img_read_file instead, the JPEG reader has nothing to decode and answers a negative code, so a comparison with 0 fails. A sound 64 by 48 JPEG passes in both cases.

A second example is yes.png written as a valid picture of 8 by 4 pixels. The present probe accepts it, since the file opens. With the size comparison, the width check sees 8 against 64 and the height check sees 4 against 48, so both report the mismatch. That is the fault I want the Yes answer to Cancel to be tested for, because its comment says that Yes takes the Finish path.

The smallest change would be to swap fopen for std::filesystem::exists. That reads better, but it asks the same weak question and would still accept both bad files above. Copying the decoding block from the Finish test into the other two would be strong enough, but it would leave three copies of an out-pointer, a result check and a release call. I prefer to keep the strong check once, in the fixture, and let each test state which button saves which file.

I split the fixture code into two members. expect_traced_picture takes a path, reads the file, and checks the result code, the pixel pointer and the size. save_and_close queues the answer, clicks the given button, waits for the window to go and then calls the first one. The button is a parameter because two of the saves start from finish_button and one from cancel_button. For the Cancel case, the IDYES answer for the message box stays in the test itself, since that answer is what the test is about.

The pixel buffer needs a little care. img_read_file hands out a block that must go back through img_free_pixels, and its readers hand out no buffer on failure. So I assert the result code first, note whether a buffer came back, and release it before the size comparisons. The size lives in ImageInfo, so nothing after the release touches the pixels. A unique_ptr with a custom deleter would also work, but it would be more machinery than a buffer that is released one line after its check deserves.

Moving assertions into a helper changes how a fatal failure behaves. An ASSERT inside a void function returns from that function only, so a test would carry on after its window failed to close. At present the Finish test stops there, before it checks the dialog count and waits up to 30 seconds for the job count to reach zero. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that early stop. I use the wrapper in the other two tests as well, so that the helper is always called in the same way.

A failure inside a shared helper points at the helper's line, which does not tell which save went wrong. SCOPED_TRACE with the file name answers that, because a report then carries trace.png, second.jpg or yes.png. In the same vein, the size becomes a pair of named constants that the fixture's Start call and the size check both use. Otherwise 64 and 48 would stand in two distant places, and changing one of them would break the checks for no visible reason.

The stricter check should hold with the program as it is. The PNG from Finish is already required to decode with result 0 and measure 64 by 48, and the Yes answer goes through the same save. For second.jpg, img_read_file chooses the JPEG reader by extension, and that reader also answers 0 on success. JPEG is lossy, but loss affects colours and not dimensions, so comparing only the size is safe there. I deliberately compare no pixel values, because the trace is still refining when the file is written and the colours probably differ from run to run.

The order of events inside each test stays as it is. The path is queued before the click, so the scripted dialog finds its answer, and the file is read only after window_ is null. In the Cancel test the message box answer is still queued before the button is clicked. The failed write to missing/trace.png is a different situation, as the window must survive it, so that part does not go through the helper.

With the two probes gone, nothing in these tests needs std::FILE, so the cstdio include goes too. What remains pinned down is the same for each save: the window closes, the file decodes, a buffer is handed out, and the picture has the traced size. The trace.png case loses nothing, and the second.jpg and yes.png cases gain the decoding and the size comparison that they lack today.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
@@ -188,6 +187,9 @@
 
 constexpr float kE = 2.7182817f, kInvE = 0.36787945f;
 
+// The size of the picture that the trace window's job renders, and so of each file saved from it.
+constexpr int kTraceWidth = 64, kTraceHeight = 48;
+
 // Adds scripted dialogs and a running trace window to the base fixture. window_ is a QPointer, so
 // after a close deletes the window it reads as null.
 class TraceWindowTest : public RaytracerDisplayTest {
@@ -202,7 +204,7 @@
         // Closing deletes the window, so Finish and Cancel tests can wait for window_ to turn
         // null.
         window_->setAttribute(Qt::WA_DeleteOnClose);
-        ASSERT_EQ(window_->Start(doc_.d, settings(64, 48)), 0);
+        ASSERT_EQ(window_->Start(doc_.d, settings(kTraceWidth, kTraceHeight)), 0);
         window_->show();
         // Waits for the first progress so that the status label and the image already exist.
         ASSERT_TRUE(wait_until([&] { return window_->progress_count() >= 1; }));
@@ -228,6 +230,28 @@
                               reinterpret_cast<uintptr_t>(window_->image()), 0);
     }
     std::string file(const char* name) const { return dir_ + "/" + name; }
+    // Checks that the file can be decoded and holds a picture of the traced size.
+    void expect_traced_picture(const std::string& path) {
+        ImageInfo info;
+        uint8_t* pixels = nullptr;
+        ASSERT_EQ(img_read_file(path.c_str(), false, &info, &pixels), 0);
+        EXPECT_NE(pixels, nullptr);
+        // Only the size is compared, so the pixels can go at once.
+        img_free_pixels(pixels);
+        EXPECT_EQ(info.width, kTraceWidth);
+        EXPECT_EQ(info.height, kTraceHeight);
+    }
+    // Answers the next file dialog with the named file, clicks the button that leads to it, waits
+    // for the window to delete itself and checks the file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a window that stays open ends the test.
+    void save_and_close(QPushButton* button, const char* name) {
+        SCOPED_TRACE(name);
+        const std::string out = file(name);
+        platform_file_dialog_queue_answer(out);
+        button->click();
+        ASSERT_TRUE(wait_until([&] { return window_.isNull(); }));
+        expect_traced_picture(out);
+    }
 
     QPointer<RaytracerDisplay> window_;
     std::string dir_;
@@ -388,17 +412,7 @@
 
 TEST_F(TraceWindowTest, FinishWritesThePictureOnceAndCloses) {
     // A chosen file is written, after which the window closes and deletes itself.
-    const std::string out = file("trace.png");
-    platform_file_dialog_queue_answer(out);
-    window_->finish_button()->click();
-    ASSERT_TRUE(wait_until([&] { return window_.isNull(); }));
-    ImageInfo info;
-    uint8_t* pixels = nullptr;
-    ASSERT_EQ(img_read_file(out.c_str(), false, &info, &pixels), 0);
-    // The written picture has the job's 64 x 48 size.
-    EXPECT_EQ(info.width, 64);
-    EXPECT_EQ(info.height, 48);
-    img_free_pixels(pixels);
+    ASSERT_NO_FATAL_FAILURE(save_and_close(window_->finish_button(), "trace.png"));
     // The dialog was shown only once.
     EXPECT_EQ(platform_file_dialog_shown_count(), 1);
     // The job ends with the window.
@@ -421,13 +435,7 @@
     EXPECT_NE(platform_message_box_shown().back().text.find("missing/trace.png"),
               std::string::npos);
     // Another file then works.
-    const std::string out = file("second.jpg");
-    platform_file_dialog_queue_answer(out);
-    window_->finish_button()->click();
-    ASSERT_TRUE(wait_until([&] { return window_.isNull(); }));
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    if (f) std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(save_and_close(window_->finish_button(), "second.jpg"));
 }
 
 TEST_F(TraceWindowTest, CancelAsksWhetherToSaveFirst) {
@@ -442,15 +450,9 @@
     EXPECT_EQ(platform_file_dialog_shown_count(), 0);
 
     // Yes is Finish.
-    const std::string out = file("yes.png");
     // Yes takes the Finish path: the queued file is written and the window closes.
     platform_message_box_queue_answer(IDYES);
-    platform_file_dialog_queue_answer(out);
-    window_->cancel_button()->click();
-    ASSERT_TRUE(wait_until([&] { return window_.isNull(); }));
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    if (f) std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(save_and_close(window_->cancel_button(), "yes.png"));
 }
 
 TEST_F(TraceWindowTest, CancelWithNoClosesWithoutWriting) {
